When a field in a window file cannot be read as a number, the run stops with a message that describes the field but does not say which file or line it came from. The general and specific window files can both hold such a record. The message should name the file and the line number, counted from 1, so that the record can be found and corrected.

readWindows reads two files, generalPath first and then specificPath when specificLines is above 0. In both loops it hands the line straight to FixedColumns::readRecord, which throws a RecordError when a numeric field cannot be read. Nothing in either loop catches that error, so its text leaves the function as the field reader wrote it. The field reader receives only the line, the layout and the values, so it knows neither the path nor the position in the file. runGuarded turns the reason for a failure into the run's outcome, so the person reading that outcome has to search two files for one bad field.

The two missing facts are known only in readWindows, so that is where I attach them. A small file-local helper, readWindowRecord, calls readRecord, catches the RecordError and throws another with the path and line number in front of the same description. Both loops need exactly this, and a single helper keeps the wording identical. I keep the type as RecordError instead of switching to EngineRunError: the readers are documented as throwing either, and code that catches RecordError from readWindows today continues to work. Only the text changes. One try block around a whole loop would also work, but it would cover the name lookups and date assignments too, which are not the source of the error.

The line number needs care in the general file. Under GeneralWindows::ListedDrugsOnly a line of an unlisted drug is skipped with continue before it is parsed. If I counted only parsed records, the number would not match what a text editor shows. So the counter goes up as the first step of the loop body, before the lookup, and skipped lines count too. A skipped line still raises no error, because readRecord is still not reached for it. The counter starts at 0 in each file's own block, so the specific file is numbered separately.

Suppose the general path is time3.sit, its first two lines belong to unlisted drugs, and the third, for a listed drug, has 1x as the month of its window start. Today the RecordError carries only the field reader's description. With the helper the text is "time3.sit: line 3: " followed by that same description. If the first line of time4.sit has a letter in a year, the text starts with "time4.sit: line 1: ". A file whose fields all read correctly gives the same windows as before, since the helper passes the same line, layout and values through.

A test should put a bad field on a listed drug's line behind a skipped one, and check that the error is still a RecordError and that its text holds the path and "line 3". It should do the same for the specific file, with an earlier valid record, to pin down the separate count. A third case should keep a bad field on an unlisted drug's line and expect no error under ListedDrugsOnly, but an error under GeneralWindows::All, where that line is parsed. I would also check whether any existing test compares the whole message of a bad window field, though that is probably not the case.

@@ -359,6 +359,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads one window record. A field that cannot be read is reported with the file and the line
+// (from 1) it stands on, still as a RecordError, so that the record can be found and mended.
+void readWindowRecord(std::string_view line, const RecordLayout& layout, const std::string& path,
+    long long lineNumber, std::vector<FieldValue>& values)
+{
+    try {
+        FixedColumns::readRecord(line, layout, values);
+    } catch (const FixedColumns::RecordError& e) {
+        throw FixedColumns::RecordError(
+            path + ": line " + std::to_string(lineNumber) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 DrugWindowTable readWindows(const std::string& specificPath, const std::string& generalPath,
     const CodeNameList& drugs, const CodeNameList& adverseEvents, long long specificLines,
     GeneralWindows general)
@@ -369,7 +386,10 @@
     {
         EngineTextReader reader = EngineTextReader::openWorking(generalPath);
         std::string_view line;
+        long long lineNumber = 0;
         while (reader.readLine(line)) {
+            // Counted before any line is skipped, so that the number is the line's in the file.
+            ++lineNumber;
             // The drug is looked up from the first eight characters before the line is parsed, so
             // a line skipped under ListedDrugsOnly is never parsed and a bad field on it throws
             // nothing.
@@ -377,7 +397,7 @@
                 FixedColumns::leadingCharacters(line, kCodeWidth), kCodeWidth));
             if (drug == 0 && general == GeneralWindows::ListedDrugsOnly)
                 continue;
-            FixedColumns::readRecord(line, windowRecordRead(), values);
+            readWindowRecord(line, windowRecordRead(), generalPath, lineNumber, values);
             DrugWindow w;
             w.drug = drug;
             readWindowDates(w, values, 1);
@@ -389,8 +409,10 @@
     if (specificLines > 0) {
         EngineTextReader reader = EngineTextReader::openWorking(specificPath);
         std::string_view line;
+        long long lineNumber = 0;
         while (reader.readLine(line)) {
-            FixedColumns::readRecord(line, specificWindowRecordRead(), values);
+            ++lineNumber;
+            readWindowRecord(line, specificWindowRecordRead(), specificPath, lineNumber, values);
             DrugWindow w;
             w.drug = drugs.find(values[1].text);
             w.adverseEvent = findName(adverseEvents.names, values[0].text, -1);
